When a combo box is given new items, its drop-down list stays as wide as the box, so a long item such as a folder path is cut off at the right and two similar paths can look the same. The refill also puts the edit text back but loses the caret and any selected part of it, which disturbs someone who is working in the field. A refilled combo box should open a list wide enough for its widest item, though no wider than the screen's work area, and should keep the caret and selection along with the text.

SetComboItems saves the edit text with WindowText, sends CB_RESETCONTENT, adds each string with CB_ADDSTRING and writes the saved text back with SetWindowTextOf. That is correct for the items and for the text, but two things a user notices are left to the control's defaults: how wide the drop-down list opens, and where the caret stands in the edit field afterwards.

The width problem comes from the standard combo box. Unless a program sends CB_SETDROPPEDWIDTH, the list opens as wide as the box and clips whatever does not fit. SetComboItems never sends that message. For the unit names that go into ComboBoxDTUnits this hardly matters, but the program also has ComboBoxSearchLocation, which probably holds folder paths. Paths tend to differ at their ends, and the end is the part that gets clipped.

The caret problem comes from the way the text is restored. Setting the whole text of an edit field puts its selection back to position 0, and SetComboItems neither reads the selection beforehand nor sets it afterwards. If the box is refilled while the user is working in it, the text looks untouched but the next character typed goes in at the front.

Take a box holding the seven characters C:\Work with positions 3 to 7 selected. At present the text survives a refill, but the selection becomes 0 to 0. With the new code CB_GETEDITSEL reports 3 and 7 before the reset, and CB_SETEDITSEL sets 3 and 7 once the text is back. EM_GETSEL-style replies do not say at which end of the selection the caret was, so a selection made backwards comes back with the same range, and only its direction is lost.

For the width, take a box 200 pixels wide whose longest item measures 340 pixels, on a system with a 1-pixel border, a 2-pixel edge and a 17-pixel scroll bar. At present the list opens 200 pixels wide and hides much of that item. The new code asks for 340 plus 6 plus 17, which is 363 pixels. An item measuring 2500 pixels would lead to 2523, and on a work area 1920 pixels wide the request is limited to 1920.

I count the scroll bar whether or not the list needs one. Whether it appears depends on the list's height, which the items alone do not settle. Guessing wrong in one direction hides the end of the longest item, while guessing wrong in the other leaves a few blank pixels, so always reserving the room is the better trade.

I see no need to compare the result with the width of the box, because the control treats the dropped width as a minimum and never opens the list narrower than the box. This also covers a box refilled with shorter items or with none: the request becomes small again, and the box's own width takes over. So the message goes out on every refill, and a width chosen for earlier items does not linger.

The measuring has to use the combo box's font. TextExtentIn already does this for one string, but each call gets a device context, asks for the font, selects it and releases everything again. Calling it for each item would work, yet it would repeat that setup for every string. I prefer to move the setup into a small local class, TTextMeasure, which holds the device context with the font selected for its lifetime. TextExtentIn then becomes a single use of it and returns the same SIZE as before, and the width calculation keeps one instance for the whole list.

The screen limit needs the work area of the monitor a window is on, and CenterOnOwner already looks that up from the owner. I give that lookup a local function, WorkAreaOf, so that both places treat the nearest monitor and a failed query in the same way. CenterOnOwner keeps its arithmetic and still leaves the plain centred position when no monitor information comes back. In the width calculation a failed query simply means that no limit applies.

For the edit field I choose an object that reads the text and selection when it is made and puts both back when it is destroyed. The two belong together and their order matters: the selection must follow the text, because setting the text resets it. The destructor also restores the field if something throws between the reset and the end of SetComboItems. The alternative is two more local variables and two more messages in SetComboItems, which works but leaves that ordering to whoever changes the function next.

A box of the drop-down list kind has no edit field. Its selection messages fail, the two stored positions stay 0, and writing the text has no more effect than it has now. Its current index is still cleared by CB_RESETCONTENT, and I deliberately do not restore it. A caller that fills a box and then picks an index with SetComboIndex should keep getting exactly that, and an index into the old items may mean something else in the new ones.

CB_SETEDITSEL packs the two positions into one LPARAM, 16 bits each, and a position of 0xFFFF would be taken as -1. I therefore restore the selection only when its end is below 0xFFFF. A field whose selection reaches that far still gets its text back, with the caret at the position that setting the text gives it. Truncating the numbers instead would select some unrelated stretch of the text.

The width reflects the font the control has at the moment of filling. If a form fills a box first and sets its font later, the width is measured in the font the box had before, so the order in the layout code still has to be checked. Handling later font changes would mean subclassing every combo box, which is far too heavy for a helper that sends a few messages. The control also still decides where the list opens; the new code only asks for a width.

A test can pin this down on a real combo box. After filling an editable box with one item much longer than the box, CB_GETDROPPEDWIDTH should be at least the cx that TextExtentIn gives for that item, provided the work area is wide enough, and after a refill with a short item it should fall back to the box's width. A second case should set a text and a selection, refill, and expect the same text, the same CB_GETEDITSEL positions and the new strings from ComboItems. A third should fill a drop-down list box and expect ComboIndex to be -1 until an index is set.

@@ -1,8 +1,11 @@
 /*
  * Thin helpers that send a control one message, or a short run of messages, and turn the reply
- * into C++ values, keeping no handle of their own. The two classes are the exceptions:
- * TRedrawSuspended turns painting off for its lifetime, and TListViewDirect sends straight to the
- * list view's class procedure. The tab helpers are meant for a keyboard handler: PageFromKey picks
+ * into C++ values, keeping no handle of their own. The classes are the exceptions:
+ * TRedrawSuspended turns painting off for its lifetime, TListViewDirect sends straight to the
+ * list view's class procedure, TTextMeasure holds a device context that has the control's font,
+ * and TComboEditKept carries the edit text and its selection over a change of a combo's items.
+ * SetComboItems also fits the width of the drop-down list to the items it is given.
+ * The tab helpers are meant for a keyboard handler: PageFromKey picks
  * the page a key asks for, and KeepFocusOffHiddenPage moves the focus once the page has changed.
  */
 #include "ui/Controls.h"
@@ -121,6 +124,21 @@
     return queued != nullptr && queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN;
 }
 
+namespace {
+
+// The work area of the monitor `window` is on, or of the nearest one when it is on none. `area`
+// is written only when the answer is true.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+} // namespace
+
 // Uses the owner's own monitor. When the box is bigger than the work area, max runs last, so the
 // top-left corner and with it the caption stay visible: for a work area of 0 to 1920 and a width
 // of 2000, min gives -80 and max gives 0. Without monitor information the plain centred place
@@ -134,25 +152,48 @@
     const int height = box.bottom - box.top;
     int left = around.left + (around.right - around.left - width) / 2;
     int top = around.top + (around.bottom - around.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (WorkAreaOf(owner, work)) {
         left = std::max<int>(work.left, std::min<int>(left, work.right - width));
         top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
     }
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The control's device context with the control's font selected, so that many texts can be
+// measured for one setup. The font is the one the control holds when the object is made.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control_, WM_GETFONT, 0, 0)));
+    }
+    ~TTextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The size of `text` set on one line.
+    SIZE Extent(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
+
 // Measures one line in whatever font the control holds now.
 SIZE TextExtentIn(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return extent;
+    return TTextMeasure(control).Extent(text);
 }
 
 // The buffer holds the reported length plus the terminator. It is then cut to what was actually
@@ -169,6 +210,35 @@
     SetWindowTextW(window, text.c_str());
 }
 
+namespace {
+
+// Reads the edit text of a combo box and the selection in it when made, and puts both back when
+// destroyed. A box without an edit field refuses the selection messages, which does no harm.
+class TComboEditKept {
+public:
+    explicit TComboEditKept(HWND combo) : combo_(combo), text_(WindowText(combo)) {
+        SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+    }
+    // The text goes first, because setting it resets the selection. CB_SETEDITSEL has 16 bits for
+    // each position and takes 0xFFFF as -1, so a selection reaching that far is not put back.
+    ~TComboEditKept() {
+        SetWindowTextOf(combo_, text_);
+        if (end_ < 0xFFFF)
+            SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+    }
+    TComboEditKept(const TComboEditKept&) = delete;
+    TComboEditKept& operator=(const TComboEditKept&) = delete;
+
+private:
+    HWND combo_;
+    std::wstring text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+} // namespace
+
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -177,14 +247,36 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// CB_RESETCONTENT also clears the edit text, so the text is saved first and put back after the
-// items are added.
+namespace {
+
+// Asks for a drop-down list as wide as its widest item, but no wider than the work area. The
+// control takes the width as a minimum: the list never gets narrower than the box itself, so
+// short items, or none, bring back the plain width.
+void FitDropDownList(HWND combo, const std::vector<std::wstring>& items) {
+    const TTextMeasure measure(combo);
+    int width = 0;
+    for (const std::wstring& item : items)
+        width = std::max<int>(width, measure.Extent(item).cx);
+    // Beside the text there is a border and a small gap on each side, and the scroll bar, which
+    // is counted whether or not the list turns out to need one.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    RECT work{};
+    if (WorkAreaOf(combo, work))
+        width = std::min<int>(width, work.right - work.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
+// CB_RESETCONTENT also clears the edit text, so `edit` saves the text and its selection first and
+// puts them back on return, after the items are added.
 void SetComboItems(HWND combo, const std::vector<std::wstring>& items) {
-    const std::wstring text = WindowText(combo);
+    const TComboEditKept edit(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SetWindowTextOf(combo, text);
+    FitDropDownList(combo, items);
 }
 
 // CB_GETLBTEXTLEN gives a negative value for a bad index; that is treated as 0 so the buffer still
